The companion tests check counting up a name, splitting a path and asking whether a file exists each on its own. A program that wants a free name for its next file needs all three in turn, and that sequence is untested. Please cover it. Names should count on correctly from their own results, a split path should go back together with its name counted up, and a search from a given path should end at the first name that is not yet a file. The search should also follow files being made and deleted. Otherwise a mismatch between the functions goes unnoticed.

The opening comment describes tests of three functions: counting up a numbered name, splitting a path, and telling whether a path is an existing file. They are treated as three separate subjects. The library's header suggests that they belong together, because it asks for the argument of `TVIncrementName` to be a name without folder and extension, and `TVResolveFilePath` delivers exactly that. A program that saves P009.csv and wants the next free name probably splits the path, counts the name, puts the parts together and asks `TVCheckFileExist`. I want the tests to go that way too.

The gap matters because each function can be right by itself and still not suit the next one. A folder might come back with a separator where the caller adds another, or a digit in the folder or the extension might be counted instead of one in the name. I know of no such fault in the library. These are properties that the documentation promises and that a combined test can hold in place.

I start with counting, because the sequence repeats it. The present loop compares `next` with `name` after one call on a fresh string. The new test feeds each result back in, with a number of steps per row. "P" counted 1000 times must give "P1000", which passes through the number that the function itself begins and through the carries at 9, 99 and 999. "P0098" after three steps must give "P0101", so the leading zero survives a carry inside the width.

The same test also looks at the string that was copied. Copies of `CString` share one text until one of them changes, and the function replaces its argument in place. If it wrote into the shared text, the caller's original would change as well. Comparing only `name` with the expected text cannot reveal that. I therefore keep `first`, copy it to `name`, count, and then check that `first` still equals `before`.

For the combination I need a small helper, `NextPath`, which splits a path, counts the name and joins the parts. Joining is the only part with a decision in it. The header says that the folder comes without a slash at its end unless it is a root, so a separator belongs in between only when the folder is not empty and does not end in a slash. A colon at the end also takes none: "C:" means the current folder of that drive, and a backslash after it would turn a relative path into one from the root.

Two inputs show this. For "C:\P999.csv" the split gives "C:\", "P999" and "csv"; the name becomes "P1000", the folder already ends in a separator, and the result is "C:\P1000.csv". For "C:P009.csv" the folder is "C:", so the result is "C:P010.csv" without a backslash. At present the tests never carry such a path through splitting and counting together, so they have no expected value for either result. With the new rows, a doubled or missing separator shows up as a wrong path.

Other rows guard the boundary between the parts. "C:\Data.01\site.csv" must become "C:\Data.01\site1.csv", since the digits of the folder are not part of the name, and "P009.x01" must become "P010.x01", since those of the extension are not either. "site.2024.csv" becomes "site.2025.csv", because the extension begins at the last dot. A path that ends in a separator has an empty name, which counts up to "1", so "C:\Data\" gives "C:\Data\1".

I considered splitting every kind of path and requiring that the joined parts give the same text again. That is not a property of the function: dots at the end are dropped, and a doubled separator can be reduced, so the text may rightly differ. Some unusual network paths could even change their meaning when joined. Rows with a stated result for each path are clearer than a general rule with exceptions, and they fit the table style of these tests.

The search itself is `FreePath`: while the path is a file, it moves to the next one. It returns the given path unchanged if nothing is there yet, which is what a program wants for its first file. I limit it to 20 names. If `TVCheckFileExist` wrongly answered TRUE every time, an open loop would never end; with the limit, a search from "\P009.csv" stops at "\P029.csv" and the comparison fails. The longest search in the new tests takes three steps, so the limit does not affect a correct result.

The search also depends on the answer being that of the moment. One test begins with an empty `Drive`, expects "\P009.csv" to be free, makes the file and then expects "\P010.csv". After `DeleteFileW` the first name must be free again. The deletion is an `ASSERT_TRUE`, because the last comparison would mean nothing if the file were still there. `Drive` clears up what is left when the object goes.

The last test uses a folder that contains several numbered files. With P008, P009 and P010 taken, the search from P008 must end at P011; from P999 it must end at P1000. P001 is absent and must come back as it is. The same search runs on a relative path, on one from `drive.Root()` and on one in the long form from `drive.Long`, since the parts must join to a usable path in each of these spellings. The folder is called "site.01", so its dot and digits are present during a real search too.

The existing expectations stay as they are, and nothing in the library has to change. The helpers stay in the unnamed namespace. In the final table both columns are `CString`, because some rows are built from the drive's letter, and I pass `wanted.GetString()` so that the comparison has the same form as the others, a pointer to text against a `CString`. The opening comment gains a sentence about the functions working together, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of three functions of the companion library: counting up a numbered name,
  * splitting a path into folder, name and extension, and telling whether a path is an existing
- * file, checked on a Drive.
+ * file, checked on a Drive. Each is tested alone, and together with the others as a program needs
+ * them to find a free name for its next file.
  */
 #include "support/TestApp.h"
 
@@ -12,6 +13,29 @@
 using namespace testkit;
 
 namespace {
+
+// The given path with its name counted up. A root ends with a separator of its own, and "C:" takes
+// none, as it means the current folder of the drive.
+CString NextPath(const CString& path) {
+    CString folder, name, extension;
+    TVResolveFilePath(path, &folder, &name, &extension);
+    TVIncrementName(name);
+    CString next = folder;
+    if (!folder.IsEmpty() && folder.Right(1).FindOneOf(L"\\/:") < 0)
+        next += L"\\";
+    next += name;
+    if (!extension.IsEmpty())
+        next += L"." + extension;
+    return next;
+}
+
+// The first path from the given one on that is not a file. It gives up after 20 names, so that a
+// wrong answer fails the test instead of holding it up.
+CString FreePath(CString path) {
+    for (int tried = 0; tried < 20 && TVCheckFileExist(path); ++tried)
+        path = NextPath(path);
+    return path;
+}
 
 // Only the last run of ASCII digits counts and keeps its width until it carries: "P009" gives
 // "P010" and "P999" gives "P1000". Without trailing digits, "1" is appended, even after a
@@ -35,6 +59,25 @@
         CString name = before;
         TVIncrementName(name);
         EXPECT_EQ(next, name);
+    }
+}
+
+// Each result is the next input. Copies of a CString share their text, so the string that the name
+// was copied from is checked as well.
+TEST(NumberedName, CountsOnFromItsOwnResult) {
+    const Rows<const wchar_t*, int, const wchar_t*> rows = {
+        {L"P", 1000, L"P1000"},
+        {L"P000", 1000, L"P1000"},
+        {L"P0098", 3, L"P0101"},
+        {L"P12-98", 3, L"P12-101"},
+    };
+    for (const auto& [before, times, last] : rows) {
+        const CString first = before;
+        CString name = first;
+        for (int n = 0; n < times; ++n)
+            TVIncrementName(name);
+        EXPECT_EQ(last, name);
+        EXPECT_EQ(before, first);
     }
 }
 
@@ -85,6 +128,22 @@
     }
 }
 
+// Digits of the folder and of the extension are not counted, and the parts make a path again.
+TEST(PathSplit, GivesTheNameToCountUp) {
+    const Rows<const wchar_t*, const wchar_t*> rows = {
+        {L"C:\\Data.01\\site.csv", L"C:\\Data.01\\site1.csv"},
+        {L"C:\\P999.csv", L"C:\\P1000.csv"},
+        {L"C:P009.csv", L"C:P010.csv"},
+        {L"P009.x01", L"P010.x01"},
+        {L"\\\\server\\share1\\site", L"\\\\server\\share1\\site1"},
+        {L"\\\\?\\C:\\P009.csv", L"\\\\?\\C:\\P010.csv"},
+        {L"site.2024.csv", L"site.2025.csv"},
+        {L"C:\\Data\\", L"C:\\Data\\1"},
+    };
+    for (const auto& [given, wanted] : rows)
+        EXPECT_EQ(wanted, NextPath(given)) << Utf8(given);
+}
+
 // Outputs may be null, and the input may also be an output: path is both split and overwritten
 // with the folder.
 TEST(PathSplit, NeedsNeitherAllResultsNorAPathOfItsOwn) {
@@ -97,6 +156,17 @@
     EXPECT_EQ(L"C:\\Data", path);
     EXPECT_EQ(L"site", name);
     EXPECT_EQ(L"csv", extension);
+}
+
+// A free name is taken once its file is made, and free again once that is deleted.
+TEST(FileExists, FollowsWhatIsMadeAndDeleted) {
+    const Drive drive;
+    const CString path = L"\\P009.csv";
+    EXPECT_EQ(L"\\P009.csv", FreePath(path));
+    drive.MakeFile(path);
+    EXPECT_EQ(L"\\P010.csv", FreePath(path));
+    ASSERT_TRUE(::DeleteFileW(path));
+    EXPECT_EQ(L"\\P009.csv", FreePath(path));
 }
 
 TEST(FileExists, TellsFilesFromEverythingElse) {
@@ -126,4 +196,23 @@
     EXPECT_FALSE(TVCheckFileExist(nullptr));
 }
 
+// All three functions in turn, with paths from the root, relative, with the letter and in long form.
+TEST(FreeFileName, ComesAfterTheFilesThatAreThere) {
+    const Drive drive;
+    drive.MakeFolder(L"\\site.01");
+    for (const wchar_t* taken : {L"\\P009.csv", L"\\site.01\\P008.csv", L"\\site.01\\P009.csv",
+                                 L"\\site.01\\P010.csv", L"\\site.01\\P999.csv"})
+        drive.MakeFile(taken);
+    const Rows<CString, CString> rows = {
+        {L"\\site.01\\P001.csv", L"\\site.01\\P001.csv"},
+        {L"\\site.01\\P008.csv", L"\\site.01\\P011.csv"},
+        {L"\\site.01\\P999.csv", L"\\site.01\\P1000.csv"},
+        {L"P009.csv", L"P010.csv"},
+        {drive.Root() + L"P009.csv", drive.Root() + L"P010.csv"},
+        {drive.Long(L"\\site.01\\P008.csv"), drive.Long(L"\\site.01\\P011.csv")},
+    };
+    for (const auto& [given, wanted] : rows)
+        EXPECT_EQ(wanted.GetString(), FreePath(given)) << Utf8(given);
+}
+
 } // namespace
